A picture button gives no feedback to keyboard users. Nothing shows that it has focus, and holding Space on it leaves its picture unchanged. An enabled button should show its pressed picture whenever it is down, including while Space is held. It should also show a visible focus mark once focus in its window has been moved by keyboard. What `state()` reports should stay as it is.

`paintEvent` draws everything itself: the pixmap for `m_state`, then `m_text` if there is any. It never calls the base class painting, so whatever a `QPushButton` would normally draw for focus or for being down is lost. It also never asks `hasFocus()` or `isDown()`. The header comment says that `m_state` follows the pointer, the left button and enabling, so a key press has no way into the picture. Qt's own key handling still works underneath: Space sets the button down and its release clicks it. The user gets the click but sees nothing before it.

For the pressed look I could drive `m_state` from key events, but that needs new overrides in the class declaration and a second record of something Qt already tracks. Reading `isDown()` at paint time is smaller, and Qt already schedules a repaint when that flag changes. The picture is therefore chosen by a local `shown`, which is `Pressed` when the button is down and not `Disabled`, and `m_state` otherwise. `m_state` itself is not written, so `state()` keeps its meaning. The same rule covers `setDown(true)` and `animateClick()`, which also put the button down, and I think showing the pressed picture is right for those too.

For focus I considered asking the style for its focus rectangle. Some styles draw it faintly or not at all, and an application style sheet can replace it, whereas this button already picks its own text colours. A dotted frame in the text colour fits better. It should not appear merely because a dialog opens with focus on a button, so I also check `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. The frame must sit outside the `m_text` check, because the file dialog creates its backward, forward and parent buttons with an empty text.

Take an enabled button in `Normal` with focus reached by Tab and Space held. Today it draws `m_pixmaps[Normal]` and no mark. With the change it draws `m_pixmaps[Pressed]` and the frame, while `state()` still returns `Normal`. For a button of 100 by 30 pixels, the frame covers x from 2 to 97 and y from 2 to 27, which leaves two pixels free on each side. That is why the right and bottom are adjusted by one more than the inset: `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height.

A test should render the button after `setDown(true)` and compare it with the pressed picture, then check that `state()` is still `Normal`. It should also check that a disabled button set down keeps its disabled picture. A third case should compare renderings of a focused button with the window attribute off and on. The header comment describes the picture as following only the tracked state, so it needs a sentence on both additions.

@@ -3,6 +3,9 @@
  * switch between Hovered and Normal, a left press sets Pressed, and a left release while Pressed
  * emits clicked(false). Enabling or disabling resets the state, and while Disabled no hover or
  * press changes it. Each picture is loaded once, in the constructor.
+ * Keyboard use is shown without touching that state: an enabled button that the base class reports
+ * as down, as it does while Space is held, is drawn with the Pressed picture, and focus gets a
+ * dotted frame once the keyboard has moved it.
  */
 #include "widgets/CustomPushButton.h"
 
@@ -11,7 +14,22 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+
+namespace {
+
+// Free pixels between the button's edge and the focus frame.
+const int kFocusFrameInset = 2;
+
+// Focus that a window merely starts with, or that comes from a click before any keyboard
+// navigation, is not worth a frame.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 CustomPushButton::CustomPushButton(const QString& picture, const QString& text, QWidget* parent)
     : QPushButton(parent), m_picture(picture), m_text(text)
@@ -56,11 +74,21 @@
 
 void CustomPushButton::paintEvent(QPaintEvent*)
 {
+    // A Space press is handled by the base class and never reaches m_state.
+    const State shown = (isDown() && m_state != Disabled) ? Pressed : m_state;
+    const QColor ink = shown == Disabled ? QColor(120, 130, 140) : QColor(235, 242, 248);
+
     QPainter p(this);
-    p.drawPixmap(rect(), m_pixmaps[m_state]);
+    p.drawPixmap(rect(), m_pixmaps[shown]);
     if (!m_text.isEmpty()) {
-        p.setPen(m_state == Disabled ? QColor(120, 130, 140) : QColor(235, 242, 248));
+        p.setPen(ink);
         p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+    if (showsKeyboardFocus(this)) {
+        p.setPen(QPen(ink, 1, Qt::DotLine));
+        // drawRect reaches one pixel past the rectangle's width and height.
+        const int far = -kFocusFrameInset - 1;
+        p.drawRect(rect().adjusted(kFocusFrameInset, kFocusFrameInset, far, far));
     }
 }
 
